WAVE files whose format chunk uses the extensible layout (tag 0xFFFE) are shown only as "Extensible", even when they hold ordinary 8- or 16-bit PCM. They get no waveform, and their real format stays hidden. When the extensible chunk names a standard wave format, the sound should be reported and treated as that format. PCM stored this way should then be described, counted, timed, drawn and checked like plain PCM, including the refusal of blocks too small for the channels. Where the chunk does not name such a format, the sound should still read as "Extensible".

ReadFormat takes the first two bytes of the format chunk as formatTag and looks no further than the two bytes at offset 14. For most files that is enough. For tag 0xFFFE it is not, because that tag only says that the real format is named later in the same chunk. The present code stores 0xFFFE as it stands, and FormatName turns it into "Extensible".

The consequence reaches further than the name. WaveSound::decodable() requires formatTag to be 1 and bitsPerSample to be 8 or 16, so a 16-bit PCM sound in an extensible chunk counts as not decodable. WaveformPeaks promises an empty result for such a sound, and SoundView builds its WaveformView directly from that result. The samples have exactly the layout that SampleAt already understands, but the user sees no waveform because of a tag.

The layout of the longer chunk is fixed. After the 16 bytes that ReadFormat already reads come a two-byte extension size at offset 16, the valid bits per sample at 18, the speaker positions at 20 and a 16-byte sub-format at 24, so the chunk is 40 bytes long. For the standard wave formats, the first two bytes of the sub-format are the ordinary tag, and the other 14 bytes are always the same. Comparing those 14 bytes therefore tells me whether the first two can be trusted as a tag.

I want to resolve the tag once, inside ReadFormat, and store the result in formatTag. The alternative is to keep 0xFFFE there and teach the other code about it, but decodable() is defined in the header and compares formatTag with 1, so that route would need a change to the interface. With the resolved tag in formatTag, everything that asks decodable() follows without being touched. FormatName also already knows names such as "IEEE float" and "A-law" for the resolved tags.

The price is that a caller can no longer tell from formatTag that the chunk was extensible. I accept that, because the field exists to say what the samples are, and the wrapper tells a viewer nothing useful. The description of such a sound changes from "Extensible" to the real format name, which is the point of the work.

The resolution has to be cautious, since a file can carry the tag without the rest. A helper, SubFormatTag, returns kExtensibleTag unless the chunk holds at least 40 bytes, the extension size is at least 22 and the last 14 bytes of the sub-format match. It also keeps kExtensibleTag when the resolved tag is 0, because 0 means an unknown format and "Format 0x0000" would be a worse label than "Extensible". None of these cases becomes an error: ReadFormat still fills in the channels, rate and sizes, as it does today.

The length test needs to know where the chunk ends. At present ReadFormat receives the whole file and an offset, so a 16-byte format chunk followed by a data chunk would let a read at offset 24 land in the next chunk. That read would be within the file but meaningless. I therefore pass ReadFormat a view of the chunk alone, and its offsets become plain positions from 0 to 14 within that view.

That view is worth computing once for each chunk in the ReadWave loop. Its length is the smaller of the claimed size and the bytes that remain after the chunk header, which is the same quantity that the data branch now works out as bytes. The present test, size < kShortestFormat || available < kShortestFormat, is then the same as chunk.size() < kShortestFormat. Likewise, size > available is the same as size > chunk.size(), because the view is shorter than the claim exactly when the file runs out. Both replacements give the same answers as before, and available has no further use.

Take a 44100 Hz, 16-bit stereo sound with blockAlign 4, a 40-byte extensible chunk, and 352800 bytes of data. Its sub-format is 01 00 followed by the fixed 14 bytes 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Under the present lines formatTag is 0xFFFE, decodable() is false, the name is "Extensible" and the peaks are empty. Under the new lines SubFormatTag returns 1 and decodable() is true. The data makes 352800 / 4 = 88200 frames, which is two seconds, and WaveformPeaks has samples to draw.

One effect needs care, because it turns an accepted sound into a refused one. ReadWave refuses a decodable sound whose blockAlign is less than channels * (bitsPerSample / 8). An extensible 16-bit stereo sound with blockAlign 2 passes today, since decodable() is false and the condition is skipped. Once the tag resolves to 1, the sound gets "The sound's block size is too small for its channels". That is right: its samples would now be read, and the last frame's second channel would lie past the data. The check stays where it is, after the tag has been settled, and its comment should say that it covers this case.

The valid-bits field raises the question of whether bitsPerSample should take its value. It should not. In this layout bitsPerSample gives the size of the stored sample, and that is what the block check and SampleAt need. Samples with fewer valid bits keep them at the top, with the lower bits zero. A 12-bit sample at full height in 16 bits is 0x7FF0, and dividing by 32768 gives just under 1, so the existing scale is already correct. I leave a comment at that division, because the question will come up again.

Formats other than 8- or 16-bit PCM gain a name but no waveform. An extensible chunk that wraps tag 3 is reported as "IEEE float", and 24-bit PCM is reported as PCM, but decodable() remains false for both because of its own conditions. Drawing them would mean new sample readers and a wider promise in the header, which is a separate decision. The same holds for sub-formats outside the standard family: their first two bytes are numbered by other rules, so I would rather keep "Extensible" than guess.

The existing tests in ViewerPartsTest compare Describe() and frameCount() for a set of sounds and check peaks for small waves built in memory. Plain PCM and the compressed tags do not enter SubFormatTag at all, so those expectations should hold. If one of the sounds there does use an extensible chunk, its expected description would change, and that is probably not the case but still has to be checked.

New tests should build the same small PCM wave twice, once with a plain chunk and once with a 40-byte extensible one, and require equal descriptions, frame counts and peaks. Further cases should pin down the boundaries: a 16-byte chunk with tag 0xFFFE, an extension size of 0 in a 40-byte chunk, a sub-format whose last byte differs, and a sub-format tag of 0 all keep formatTag at 0xFFFE. One more should give extensible 16-bit stereo a blockAlign of 2 and expect the block-size error, because that is the one place where resolving the tag makes ReadWave stricter.

@@ -3,7 +3,8 @@
  * answers questions about length and draws peaks from that record. WaveSound holds offsets and no
  * samples, so WaveformPeaks must be given the same bytes that ReadWave was. Failures come back as
  * an error text in an otherwise blank WaveSound. The checks made in ReadWave are what keep the
- * later sample reads within the bytes.
+ * later sample reads within the bytes. An extensible format chunk is read down to the format that
+ * it wraps, so everything after ReadFormat treats PCM in such a chunk as plain PCM.
  */
 #include "ui/WaveSound.h"
 
@@ -24,8 +25,26 @@
 }
 
 constexpr size_t kChunkHeader = 8;
-// ReadFormat reads up to offset 14 + 2, so a shorter chunk cannot be used.
+// ReadFormat always reads up to offset 14 + 2, so a shorter chunk cannot be used.
 constexpr size_t kShortestFormat = 16;
+
+// With this tag the format is named further on in the chunk. Behind the 16 bytes that every format
+// chunk has, an extensible one holds:
+//   16  the size of the extension that follows, two bytes
+//   18  the valid bits of each sample, two bytes
+//   20  the speaker positions, four bytes
+//   24  the sub-format, sixteen bytes
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kSubFormatSize = 16;
+constexpr size_t kExtensibleFormat = kSubFormatAt + kSubFormatSize;
+// Valid bits, speaker positions and sub-format: 2 + 4 + 16.
+constexpr uint32_t kShortestExtension = 22;
+// The sub-formats of the standard wave formats are the two bytes of the plain tag and then these
+// fourteen. The length is given because the text holds zero bytes.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 
 std::string FormatName(int tag) {
   switch (tag) {
@@ -44,7 +63,8 @@
       return "IMA ADPCM";
     case 0x55:
       return "MPEG layer 3";
-    case 0xFFFE:
+    case kExtensibleTag:
+      // Seen only when SubFormatTag found no plain tag in the chunk.
       return "Extensible";
     default: {
       char text[32];
@@ -60,21 +80,40 @@
   return sound;
 }
 
-void ReadFormat(std::string_view b, size_t at, WaveSound& sound) {
-  sound.formatTag = static_cast<int>(Le(b, at, 2));
-  sound.channels = static_cast<int>(Le(b, at + 2, 2));
+// The plain tag that an extensible format chunk wraps, or kExtensibleTag when it names none.
+int SubFormatTag(std::string_view format) {
+  // A file can carry the tag with a chunk of only 16 or 18 bytes.
+  if (format.size() < kExtensibleFormat) return kExtensibleTag;
+  // The chunk may be long enough and still declare an extension without a sub-format.
+  if (Le(format, kExtensionSizeAt, 2) < kShortestExtension) return kExtensibleTag;
+  const std::string_view sub = format.substr(kSubFormatAt, kSubFormatSize);
+  // Other sub-formats are numbered by rules of their own, so their first bytes are not a tag.
+  if (sub.substr(2) != kSubFormatTail) return kExtensibleTag;
+  const int tag = static_cast<int>(Le(sub, 0, 2));
+  // 0 means an unknown format, which says less than "Extensible" does.
+  return tag == 0 ? kExtensibleTag : tag;
+}
+
+// Takes the bytes of the format chunk alone, of which there must be at least kShortestFormat.
+void ReadFormat(std::string_view format, WaveSound& sound) {
+  sound.formatTag = static_cast<int>(Le(format, 0, 2));
+  if (sound.formatTag == kExtensibleTag) sound.formatTag = SubFormatTag(format);
+  sound.channels = static_cast<int>(Le(format, 2, 2));
   // Clearing the top bit keeps the int from going negative; a rate of 0x80000000 becomes 0, which
   // ReadWave refuses.
-  sound.sampleRate = static_cast<int>(Le(b, at + 4, 4) & 0x7FFFFFFF);
-  sound.byteRate = Le(b, at + 8, 4);
-  sound.blockAlign = static_cast<int>(Le(b, at + 12, 2));
-  sound.bitsPerSample = static_cast<int>(Le(b, at + 14, 2));
+  sound.sampleRate = static_cast<int>(Le(format, 4, 4) & 0x7FFFFFFF);
+  sound.byteRate = Le(format, 8, 4);
+  sound.blockAlign = static_cast<int>(Le(format, 12, 2));
+  // The size of a stored sample, in an extensible chunk too; its valid bits may be fewer.
+  sound.bitsPerSample = static_cast<int>(Le(format, 14, 2));
 }
 
 // A PCM sample, from -1 to 1: 8-bit samples are unsigned, 16-bit ones signed.
 float SampleAt(const unsigned char* p, int bits) {
   // Silence is 128 here: 0 gives -1, 128 gives 0 and 255 just under 1.
   if (bits == 8) return (static_cast<int>(p[0]) - 128) / 128.0f;
+  // Extensible PCM with fewer valid bits keeps them at the top of the sample, so the scale holds:
+  // 12 valid bits at full height are 0x7FF0, just under 1.
   return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
 }
 
@@ -115,11 +154,14 @@
     // overflow.
     const uint64_t size = Le(b, at + 4, 4);
     const size_t body = at + kChunkHeader;
-    const size_t available = b.size() - body;
+    // The chunk's own bytes, as many of them as there are. ReadFormat tells by their number
+    // whether an extension is present, so it must not see the chunk that follows.
+    const std::string_view chunk =
+        b.substr(body, static_cast<size_t>(std::min<uint64_t>(size, b.size() - body)));
     if (id == "fmt ") {
-      if (size < kShortestFormat || available < kShortestFormat)
+      if (chunk.size() < kShortestFormat)
         return Refused("The sound's format chunk is cut short");
-      ReadFormat(b, body, sound);
+      ReadFormat(chunk, sound);
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return Refused("The sound has no format chunk before its data");
@@ -127,12 +169,12 @@
       if (sound.channels == 0 || sound.sampleRate == 0 || sound.blockAlign == 0)
         return Refused("The sound's format chunk gives no channels, rate or block size");
       sound.dataOffset = body;
-      sound.cutShort = size > available;
-      const size_t bytes = static_cast<size_t>(std::min<uint64_t>(size, available));
+      sound.cutShort = size > chunk.size();
       // Drops a partial last block: 1003 bytes in blocks of 4 leave 1000.
-      sound.dataSize = bytes - bytes % static_cast<size_t>(sound.blockAlign);
+      sound.dataSize = chunk.size() - chunk.size() % static_cast<size_t>(sound.blockAlign);
       // 16-bit stereo needs blocks of 4 bytes; with 2, the last frame's second channel would be
-      // read past the data.
+      // read past the data. decodable() goes by the tag that ReadFormat settled on, so PCM in an
+      // extensible format chunk is held to this as well.
       if (sound.decodable() && sound.blockAlign < sound.channels * (sound.bitsPerSample / 8))
         return Refused("The sound's block size is too small for its channels");
       return sound;
